When SDL refuses a step of a frame, the window can stay wrong until something else happens to change. Rows whose upload fails are not tried again until the screen next changes, and a drawing call that fails goes unnoticed, although the window then counts as up to date. Make the presenter recover by itself: refused rows should reach the window on later calls even if the screen stays still, a texture that stops accepting rows should be replaced when possible, and a frame with a reported drawing error should be redrawn. `presentIfChanged` should still return true exactly when it presented a frame.

The presenter has two steps that SDL can refuse: bringing changed rows into the streaming texture, and drawing that texture into the window. At the moment neither refusal has a proper consequence. I want each one to leave a trace that the next call to `presentIfChanged` acts on, because a still screen gives no other occasion to put the picture right.

The upload comes first. `uploadChangedRows` locks one run of rows at a time, and only a successful `SDL_LockTexture` clears the marks in `changedRows_` and records the run in `uploadedRuns_`. So a failed lock does leave its rows marked, which is the right record to keep. The trouble is that nobody reads that record in time: `presentIfChanged` calls the upload only when `takeChangedRows` returns true, and by its contract that means the screen has changed since the last copy and some rows differ.

Suppose rows 100 to 119 change and the lock fails. The run is `first` = 100 and `end` = 120, its marks stay true and `uploadedRuns_` stays empty. `rowsChanged` is nevertheless set to true, so a frame is presented from a texture that still holds the old rows, and the function returns true. If the program then waits for a key and draws nothing, the next call finds no new rows and a window that is not stale, and returns false. The old rows can stay on the window for as long as the user does nothing.

The drawing step is weaker still. `stale_` is set to false before any drawing takes place, and the results of `SDL_RenderClear` and `SDL_RenderCopy` are discarded. If the copy fails after the clear, the window may be left black while the presenter believes it is current. With the software renderer, a failed copy of a single run leaves old rows standing, because that path draws just the rows in `uploadedRuns_`.

For the uploads, the simplest cure is to let the existing marks drive the retry. The upload will run when `takeChangedRows` brings new rows or when any mark is still set in `changedRows_`. I considered setting `stale_` on a failed upload instead, but that would redraw the whole window from a texture that has gained nothing, and it still would not cause an upload. The marks say exactly what is missing, so a second flag would only be one more thing to keep in step.

Retrying against the same texture is not enough if that texture has stopped accepting locks altogether. `frame_` holds the whole picture as last copied, so a replacement can be filled without touching the screen or its lock. When a run is refused, I make a new texture, upload all 480 rows into it, and only then destroy the old one and swap. If the new texture cannot be made or refuses the rows too, it is discarded and the old texture stays, still holding whatever rows it received. That order matters: swapping first could exchange an old but readable picture for undefined contents.

In the example with rows 100 to 119, a failed lock now leads straight to the replacement. If it succeeds, all marks are cleared, `uploadedRuns_` holds the single run from 0 to 480, and the frame is presented with the new rows in that same call. If it fails, the 20 rows stay marked. With no other reason to draw, nothing is presented and the function returns false, and the next call tries again even though the screen has not changed.

After a swap, the software renderer's short path stays correct, because the one run from 0 to 480 makes it draw the full picture. When no replacement can be had, the upload stops at the refused run instead of going on to later ones, as the present loop does. Runs that went up earlier in the same call are still in `uploadedRuns_` and are shown, while the later ones keep their marks. Going on would mean either building a texture for each refused run or carrying another flag, and one attempt per call seems the better bargain.

For the drawing, I collect the results in one boolean and set `stale_` to its opposite once the drawing is over. It starts with the result of `SDL_GetRendererOutputSize`, since a failure there leaves both sizes at zero and the picture cannot be placed sensibly. The clear and the copy each contribute, and the copy is attempted even if the clear failed, as it is now. A stale window takes the full path at the next call, so a failed run in the software path is repaired by a complete redraw and needs no record of its own.

SDL may queue drawing commands, in which case `SDL_RenderCopy` can return 0 before the work is really done. `SDL_RenderPresent` returns nothing, so I call `SDL_RenderFlush` just before it and count its result as well. It belongs to the same SDL 2 API as the texture scale modes already in use, and came in before them, so it raises no new version requirement.

I do not want to withhold a frame because a drawing call reported an error. If a driver reports one although the picture came out fine, a strict presenter would turn a working window into a frozen one. So the frame is presented as far as it got, and the call returns true just as it does now. The only difference is that `stale_` stays set, so the next call draws the window again.

That has a cost when an error never goes away: every call then draws and presents a frame, or builds and discards a texture. The event loop derives a frame period from `refreshHz`, so these attempts probably come no faster than ordinary frames, though how it uses the return value while idle still has to be checked. A caller can now see true on an unchanged screen, when a retry succeeds or a redraw follows an error, and false when an upload achieved nothing. Both fit the declared meaning, that a frame was presented.

Neither the class declaration nor the state it keeps has to change. Texture creation, row conversion and the two ways of drawing can be functions local to this file that take the renderer, the texture and the arrays they need. Opening the window then uses the same texture creation as the recovery, so both get the same format, size and initial nearest-neighbour mode, and a failure at opening still sets the same error text.

A test would need a way to make SDL calls fail on demand. It should pin down that a refused run reaches the window on a later call with an unchanged `changeCount`, that a replacement texture carries all rows and not just the refused ones, and that one failed copy leads to exactly one further full redraw, after which the next call returns false. When every call succeeds, the conversion through `paletteArgb_`, the row runs and the target rectangles are computed as before, so ordinary frames should look the same.

@@ -25,6 +25,47 @@
 }
 
 std::string sdlFailure(std::string_view pattern) { return fillIn(pattern, {SDL_GetError()}); }
+
+using PaletteArgb = std::array<std::uint32_t, 16>;
+
+// A texture for the whole picture, with nothing in it yet; nullptr when SDL cannot make one.
+SDL_Texture* makeTexture(SDL_Renderer* renderer) {
+    SDL_Texture* const texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                   kScreenWidth, kScreenHeight);
+    if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Converts the rows from `first` up to, not including, `end` into the texture; false when it does not take them.
+bool uploadRows(SDL_Texture* texture, const IndexedPixels& pixels, const PaletteArgb& palette, int first, int end) {
+    const SDL_Rect rows{0, first, kScreenWidth, end - first};
+    void* texturePixels = nullptr;
+    int pitchBytes = 0;
+    if (SDL_LockTexture(texture, &rows, &texturePixels, &pitchBytes) != 0) return false;
+    auto* const rowBytes = static_cast<unsigned char*>(texturePixels);
+    std::array<std::uint32_t, kScreenWidth> row{};
+    for (int at = first; at < end; ++at) {
+        const std::uint8_t* const indexed = &pixels[ScreenBuffer::indexOf(0, at)];
+        for (int x = 0; x < kScreenWidth; ++x) {
+            row[static_cast<std::size_t>(x)] = palette[indexed[x] & 0x0Fu];
+        }
+        std::memcpy(rowBytes + static_cast<std::ptrdiff_t>(at - first) * pitchBytes, row.data(), sizeof row);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// A new texture with the whole picture in it; nullptr when SDL cannot make one or it does not take the rows.
+SDL_Texture* makeFilledTexture(SDL_Renderer* renderer, const IndexedPixels& pixels, const PaletteArgb& palette) {
+    SDL_Texture* const texture = makeTexture(renderer);
+    if (texture == nullptr || uploadRows(texture, pixels, palette, 0, kScreenHeight)) return texture;
+    SDL_DestroyTexture(texture);
+    return nullptr;
+}
+
+bool anyMarked(const std::array<bool, kScreenHeight>& rows) {
+    return std::find(rows.begin(), rows.end(), true) != rows.end();
+}
 
 // The scale for a new window: what the desktop holds once its panels are taken off.
 int startScale() {
@@ -33,6 +74,24 @@
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return wholeScaleFitting(mode.w, mode.h);
     return 1;
+}
+
+// Draws the rows from `first` up to, not including, `end` at their place in the picture; false when SDL fails.
+bool drawRows(SDL_Renderer* renderer, SDL_Texture* texture, const PictureRect& rect, int first, int end) {
+    const SDL_Rect source{0, first, kScreenWidth, end - first};
+    const SDL_Rect target{rect.x, rect.y + first * rect.scale, rect.width, (end - first) * rect.scale};
+    return SDL_RenderCopy(renderer, texture, &source, &target) == 0;
+}
+
+// Draws the picture on black, or only black when `texture` is nullptr; false when SDL fails at any of it.
+bool drawWholeWindow(SDL_Renderer* renderer, SDL_Texture* texture, const PictureRect& rect) {
+    bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+    drawn = SDL_RenderClear(renderer) == 0 && drawn;
+    if (texture != nullptr) {
+        const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+        drawn = SDL_RenderCopy(renderer, texture, nullptr, &target) == 0 && drawn;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -59,13 +118,11 @@
     // shows the picture scaled down instead (picture_fit.h). Set once the renderer is made: making an OpenGL
     // renderer makes the window anew on X11, without this hint.
     SDL_SetWindowMinimumSize(presenter->window_, kScreenWidth, kScreenHeight);
-    presenter->texture_ = SDL_CreateTexture(presenter->renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                            kScreenWidth, kScreenHeight);
+    presenter->texture_ = makeTexture(presenter->renderer_);
     if (presenter->texture_ == nullptr) {
         error = sdlFailure(texts.cannotCreateTexture);
         return nullptr;
     }
-    SDL_SetTextureScaleMode(presenter->texture_, SDL_ScaleModeNearest);
     SDL_RendererInfo info{};
     presenter->drawingStays_ =
         SDL_GetRendererInfo(presenter->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -106,7 +163,6 @@
 void SdlPresenter::uploadChangedRows() {
     // Runs a few rows apart go up as one: an upload call costs more than a few rows of pixels.
     constexpr int kJoinedGapRows = 8;
-    std::array<std::uint32_t, kScreenWidth> row{};
     uploadedRuns_.clear();
     int y = 0;
     while (y < kScreenHeight) {
@@ -119,22 +175,20 @@
         for (int next = end; next < kScreenHeight && next < end + kJoinedGapRows; ++next) {
             if (changedRows_[static_cast<std::size_t>(next)]) end = next + 1;
         }
-        const SDL_Rect rows{0, first, kScreenWidth, end - first};
-        void* texturePixels = nullptr;
-        int pitchBytes = 0;
-        if (SDL_LockTexture(texture_, &rows, &texturePixels, &pitchBytes) == 0) {
-            auto* rowBytes = static_cast<unsigned char*>(texturePixels);
-            for (int at = first; at < end; ++at) {
-                const std::uint8_t* indexed = &frame_[ScreenBuffer::indexOf(0, at)];
-                for (int x = 0; x < kScreenWidth; ++x) {
-                    row[static_cast<std::size_t>(x)] = paletteArgb_[indexed[x] & 0x0Fu];
-                }
-                std::memcpy(rowBytes + static_cast<std::ptrdiff_t>(at - first) * pitchBytes, row.data(), sizeof row);
-                changedRows_[static_cast<std::size_t>(at)] = false;
-            }
-            SDL_UnlockTexture(texture_);
-            uploadedRuns_.push_back({first, end});
-        }
+        if (!uploadRows(texture_, frame_, paletteArgb_, first, end)) {
+            // A new texture with the whole picture takes the place of one that refuses rows. Without one, the old
+            // texture stays, and the rows still marked are tried again at the next call.
+            SDL_Texture* const fresh = makeFilledTexture(renderer_, frame_, paletteArgb_);
+            if (fresh == nullptr) return;
+            SDL_DestroyTexture(texture_);
+            texture_ = fresh;
+            changedRows_.fill(false);
+            uploadedRuns_.clear();
+            uploadedRuns_.push_back({0, kScreenHeight});
+            return;
+        }
+        std::fill(changedRows_.begin() + first, changedRows_.begin() + end, false);
+        uploadedRuns_.push_back({first, end});
         y = end;
     }
 }
@@ -142,36 +196,32 @@
 bool SdlPresenter::presentIfChanged(ScreenBuffer& screen, bool graphicsShown) {
     const bool wholeWindow = stale_ || graphicsShown != shownGraphics_;
     bool rowsChanged = false;
-    if (graphicsShown && takeChangedRows(screen)) {
+    // Rows that an earlier upload failed at are still marked: they go up even when the screen has not changed.
+    if (graphicsShown && (takeChangedRows(screen) || anyMarked(changedRows_))) {
         uploadChangedRows();
-        rowsChanged = true;
+        rowsChanged = !uploadedRuns_.empty();
     }
     if (!wholeWindow && !rowsChanged) return false;
-    stale_ = false;
     shownGraphics_ = graphicsShown;
 
     int outputWidth = 0;
     int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+    bool drawn = SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) == 0;
     const PictureRect rect = pictureRectIn(outputWidth, outputHeight);
     // Whole-number scales keep every pixel sharp; a picture scaled down is smoothed, so no row of text is lost.
     SDL_SetTextureScaleMode(texture_, rect.scale == 0 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (!wholeWindow && drawingStays_ && rect.scale > 0) {
         // The rest of the window still shows what it showed: only the new rows are drawn over it.
         for (const RowRun& run : uploadedRuns_) {
-            const SDL_Rect source{0, run.first, kScreenWidth, run.end - run.first};
-            const SDL_Rect target{rect.x, rect.y + run.first * rect.scale, rect.width,
-                                  (run.end - run.first) * rect.scale};
-            SDL_RenderCopy(renderer_, texture_, &source, &target);
+            drawn = drawRows(renderer_, texture_, rect, run.first, run.end) && drawn;
         }
     } else {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        if (graphicsShown) {
-            const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-        }
-    }
+        drawn = drawWholeWindow(renderer_, graphicsShown ? texture_ : nullptr, rect) && drawn;
+    }
+    // SDL may queue the drawing, and then reports its errors only when the queue is flushed. A frame with an error
+    // is presented as far as it got, and the whole window is drawn again at the next call.
+    drawn = SDL_RenderFlush(renderer_) == 0 && drawn;
+    stale_ = !drawn;
     SDL_RenderPresent(renderer_);
     if (testFrameCost_.count() > 0) std::this_thread::sleep_for(testFrameCost_);
     return true;
